The ptr_map tests say they check ownership, but they never observe when a stored value is destroyed. A map that leaked a value it refused, replaced or erased would still pass, and so would one that destroyed values too late. The tests should establish which values are destroyed, and by which point, when an insert is refused, a value is replaced, entries are erased or cleared, a map is assigned over by a move, and a map goes out of scope. They should also confirm that a released value stays alive, and that a refused null leaves the stored value alone.

The opening comment promises that these tests check the ownership of ptr_map, but ownership is largely a question of when a value dies, and no check answers that. Track has a defaulted virtual destructor and a name, so destroying a track leaves no trace that a test could read. What the tests compare are names, kinds, addresses, sizes and return values, and those describe the values that are still in the map.

The replacement test shows the gap well. It emplaces "first" under key 1, inserts a second Track under the same key and expects the insert to report false. It then reads the name back as "first". If the map dropped the pointer to "second" without deleting it, these checks would give the same answers. The same holds when "fourth" replaces "first": the test sees the new value, but it cannot tell whether the old one was freed.

ptr_map documents what should happen here: a refused value is destroyed and the existing entry is kept, insert_or_assign destroys the value already there, and release hands the value to the caller. These promises are what a user of an owning map relies on, so the tests should state them as expectations. A leak checker could catch some violations, but only in builds that enable it, and it would not notice a value that is merely destroyed too late.

I need a way for a track to report its own destruction. The smallest one is an optional second constructor parameter on Track, a pointer to a log into which the destructor puts the name. It defaults to nullptr, so the tests that build tracks from a name alone keep working as they are. DrumTrack inherits the constructors of Track, so it accepts the log without any code of its own, and ptr_map::emplace forwards its arguments to the constructor, so the log can be passed there too.

The obvious alternative is a static count of live Track objects. I prefer the log for two reasons. A count says that one track has gone but not which one, and in the replacement test that distinction is the whole point: "second" must go while "first" stays. A static counter is also shared between tests, so a failure in one could disturb the numbers in another, whereas a log is a local variable of the test that needs it.

The log is a std::multiset of strings rather than a vector. std::map does not promise the order in which it destroys its elements, so a vector comparison after clearing or destroying a map with several entries could pass with one standard library and fail with another. A multiset compares equal whatever the order was, and unlike a set it still counts two tracks that share a name. The order between steps is not lost, because each test compares the whole log at the moment that matters.

Two details keep the log trustworthy. A copied Track would carry the same log pointer and record the same name once more, so I delete the copy constructor and copy assignment, and an accidental copy then fails to compile. The log must also outlive the tracks that write to it. For that reason each test declares it before the map, since local variables are destroyed in reverse order and the map's destructor may still write names.

With this in place, the replacement test can be exact. After the refused insert of "second" and the refused emplace of "third", the log must equal {"second"}. The name "third" is absent because emplace builds nothing when the key is taken. After insert_or_assign stores "fourth", the log must equal {"first", "second"}. Under the present lines, neither of these facts is visible to any check.

The release test gains the opposite kind of expectation. Once key 3 has been released, the log must still be empty, since handing a value over must not destroy it. The loop then erases the even keys of 1, 2 and 4, so the log must read {"2", "4"} while the caller still holds the track named "3". Resetting the caller's pointer adds "3", which shows that the new owner is the one that ends its life.

Refused nulls deserve one more case. The misuse test only tries a null on an empty map, where there is nothing to lose. The more harmful mistake would be an insert_or_assign that frees the stored value and only then notices the null. So a separate test stores "kept" under key 3, expects std::invalid_argument from both insert and insert_or_assign, and then requires an empty log and the name "kept" under that key.

The remaining ways to lose a value get two tests. In the first, erasing key 1 records "Bass", erasing it again returns 0 and records nothing new, and clear adds "Drum Kit". A track emplaced after that, "Piano", is recorded only when the map leaves its scope. In the second, a map holding "old bass" and "old piano" is assigned another map by move. The two old names must be in the log right after the assignment, and the moved-in track must keep its address.

I considered checking the state of the source map after that move assignment, but the standard only promises a valid, unspecified state for a moved-from std::map, so I leave it out. ptr_map itself needs no change, because from its code each of these expectations should already hold. The value of the new checks lies in later changes to the map, where a leak or an early deletion would fail a named test. The opening comment should also mention the destruction record, so that a reader knows why Track takes a log.

@@ -2,7 +2,8 @@
  * Checks the ownership, key order and stable addresses of ptr_map with a polymorphic value type,
  * so that Kind() reveals whether a derived object was stored intact. The static_asserts settle the
  * constness of iterated values at compile time; the tests then cover iteration, replacement,
- * refused input and removal.
+ * refused input and removal. A Track can record its name when it is destroyed, which shows when the
+ * map gives up a value that it owns.
  */
 #include "utilo/ptr_map.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -17,13 +19,26 @@
 
 namespace {
 
+// The names of destroyed tracks. std::map does not promise the order in which it destroys its
+// elements, so the log compares equal whatever that order was.
+using Names = std::multiset<std::string>;
+
 struct Track {
-    explicit Track(std::string n) : name(std::move(n)) {}
+    // With a log, the track records its name there on destruction. The log must outlive the track.
+    explicit Track(std::string n, Names* log = nullptr) : name(std::move(n)), destroyed(log) {}
+    // A copy would record the same name once more.
+    Track(const Track&) = delete;
+    Track& operator=(const Track&) = delete;
     // The map destroys a DrumTrack through a std::unique_ptr<Track>, which is undefined behaviour
     // without a virtual destructor.
-    virtual ~Track() = default;
+    virtual ~Track() {
+        if (destroyed != nullptr) {
+            destroyed->insert(name);
+        }
+    }
     virtual std::string Kind() const { return "track"; }
     std::string name;
+    Names* destroyed;
 };
 
 struct DrumTrack : Track {
@@ -84,13 +99,17 @@
 }
 
 TEST(PtrMapTest, InsertKeepsAnExistingValueAndInsertOrAssignReplacesIt) {
+    Names destroyed;
     Tracks tracks;
-    EXPECT_TRUE(tracks.emplace(1, "first").second);
-    EXPECT_FALSE(tracks.insert(1, std::make_unique<Track>("second")).second);
-    EXPECT_FALSE(tracks.emplace(1, "third").second);
+    EXPECT_TRUE(tracks.emplace(1, "first", &destroyed).second);
+    EXPECT_FALSE(tracks.insert(1, std::make_unique<Track>("second", &destroyed)).second);
+    EXPECT_FALSE(tracks.emplace(1, "third", &destroyed).second);
     EXPECT_EQ(tracks.at(1).name, "first");
+    // insert owns "second" even though it refuses it; emplace never builds "third".
+    EXPECT_EQ(destroyed, (Names{"second"}));
 
-    tracks.insert_or_assign(1, std::make_unique<DrumTrack>("fourth"));
+    tracks.insert_or_assign(1, std::make_unique<DrumTrack>("fourth", &destroyed));
+    EXPECT_EQ(destroyed, (Names{"first", "second"}));
     EXPECT_EQ(tracks.at(1).name, "fourth");
     // Replacing the value must also rebind the cached pair, or begin() would still refer to the
     // destroyed "first".
@@ -108,15 +127,27 @@
     EXPECT_EQ(tracks.release(3), nullptr);
 }
 
+TEST(PtrMapTest, RefusedNullLeavesTheStoredValueAlive) {
+    Names destroyed;
+    Tracks tracks;
+    tracks.emplace(3, "kept", &destroyed);
+    EXPECT_THROW(tracks.insert(3, nullptr), std::invalid_argument);
+    EXPECT_THROW(tracks.insert_or_assign(3, nullptr), std::invalid_argument);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(tracks.at(3).name, "kept");
+}
+
 TEST(PtrMapTest, ReleaseHandsOverTheValueAndEraseByIteratorContinues) {
+    Names destroyed;
     Tracks tracks;
     for (uint16_t id : {1, 2, 3, 4}) {
-        tracks.emplace(id, std::to_string(id));
+        tracks.emplace(id, std::to_string(id), &destroyed);
     }
     Track* three = &tracks.at(3);
     std::unique_ptr<Track> released = tracks.release(3);
     EXPECT_EQ(released.get(), three);
     EXPECT_FALSE(tracks.contains(3));
+    EXPECT_TRUE(destroyed.empty());
 
     // The erased iterator is no longer valid, so the loop goes on from the one that erase returns.
     // Of the keys 1, 2 and 4 only 1 is odd and stays.
@@ -125,6 +156,44 @@
     }
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks.count(1), 1u);
+    EXPECT_EQ(destroyed, (Names{"2", "4"}));
+    // The released track lives until its new owner lets go of it.
+    released.reset();
+    EXPECT_EQ(destroyed, (Names{"2", "3", "4"}));
+}
+
+TEST(PtrMapTest, EraseClearAndEndOfScopeDestroyTheValues) {
+    Names destroyed;
+    {
+        Tracks tracks;
+        tracks.emplace(1, "Bass", &destroyed);
+        tracks.insert(2, std::make_unique<DrumTrack>("Drum Kit", &destroyed));
+        EXPECT_EQ(tracks.erase(1), 1u);
+        EXPECT_EQ(tracks.erase(1), 0u);
+        EXPECT_EQ(destroyed, (Names{"Bass"}));
+
+        tracks.clear();
+        EXPECT_TRUE(tracks.empty());
+        EXPECT_EQ(destroyed, (Names{"Bass", "Drum Kit"}));
+        // Left in the map for its destructor.
+        tracks.emplace(3, "Piano", &destroyed);
+    }
+    EXPECT_EQ(destroyed, (Names{"Bass", "Drum Kit", "Piano"}));
+}
+
+TEST(PtrMapTest, MoveAssignmentDestroysTheValuesItReplaces) {
+    Names destroyed;
+    Tracks source;
+    source.emplace(1, "new bass", &destroyed);
+    Track* bass = &source.at(1);
+    Tracks target;
+    target.emplace(1, "old bass", &destroyed);
+    target.emplace(2, "old piano", &destroyed);
+
+    target = std::move(source);
+    EXPECT_EQ(destroyed, (Names{"old bass", "old piano"}));
+    EXPECT_EQ(&target.at(1), bass);
+    EXPECT_EQ(target.size(), 1u);
 }
 
 }  // namespace
